The colour measures give a bare number and say nothing about how it came about. When a readability check falls short, nobody can see whether lightness, chroma or hue is the weak part, or whether the vision simulation has clipped a channel. A translucent colour passed to `difference()` or `contrastRatio()` is also measured silently as if it were opaque.

Setting `TRIGON_COLOUR_TRACE` should print the intermediate values on stderr. Unsuitable colours given to `difference()`, `contrastRatio()` or `over()` should be reported there without any setting. Returned values must stay the same.

The functions here condense a lot of arithmetic into one number. `ciede2000()` computes weighted lightness, chroma and hue terms in `l`, `c` and `h`, adds a rotation term, and returns only the root. The readability test compares such a number with a minimum. When that comparison fails, the number shows how far off the pair is, but not which property of the two colours would have to move.

The simulation step hides something too. In `simulate()`, `s` is the channel after the matrix, and `std::clamp` cuts it to 0..1 straight away. Pure blue under protanopia gives red -0.204868, which becomes 0, and the caller never learns of it. Clipping matters when a palette is tuned, because two colours that are both clipped to the same end of a channel can no longer differ there.

The second gap is misuse. The comment at the top says that alpha plays no part in either measure and that a translucent colour has to be flattened first, but nothing notices when a caller forgets. White with alpha 0.25 against opaque black gives a contrast ratio of 21 today, because the alpha is ignored. Flattened with `over()`, the same white becomes 0.25 grey, and the ratio is only about 2.0. A text check that needs 4.5 would therefore pass on a label that is barely readable.

I treat these two needs differently. The breakdown is useful only while someone investigates, and printing it for every pair would bury the rest of the output, so it depends on `TRIGON_COLOUR_TRACE`. An unsuitable colour means the result itself is doubtful, and the person who made the mistake has no reason to switch a trace on. Those reports are therefore unconditional.

Everything goes to stderr. The readability test prints its own table with `std::printf`, so stdout should stay as it is. I could instead return the terms in a struct, but that needs a new declaration in the header and changes at the callers, which is too much for a diagnostic. An assertion on alpha is also wrong: it would stop calls that work today, whereas a report leaves the returned value alone.

With the variable set, white against black under normal vision prints a heading with the vision and both colours, then the two Lab values, then a line with a difference of 100.0000 and a lightness term of -100.0000. Chroma and hue are practically zero there. The sign shows the direction from the first colour to the second, so a negative lightness term means that the second colour is darker. The rotation figure is the whole product `rt * c * h`. It is added under the root as it stands, while the other three are squared first, and a comment has to say so or the line is easily misread.

The clipping lines for pure blue under protanopia report red from -0.2049 to 0 and blue from 1.0520 to 1. They need a small tolerance. The first protanopia row sums to 1.000001, so plain white is clipped by a millionth, which is only rounding in the matrix. I report a clip only when it moves the channel by more than 0.001, which silences white and keeps every shift that could matter to a palette.

The order of output needs some care. `difference()` currently nests both `simulate()` calls inside the arguments of `ciede2000()`, and C++ leaves the evaluation order of function arguments unspecified. Once `simulate()` can print, the clipping lines of the two colours could come out in either order. I store the simulated colours in two named locals, initialised one after the other, so the first colour's lines always precede the second's. The computation is otherwise the same.

For the reports, the range test is phrased positively, as `>= 0` and `<= 1`, and then negated. A NaN channel fails both comparisons and so counts as outside. The alpha test is `c.a != 1`, an exact comparison. That is safe because `over()` returns the literal 1 for alpha and `Color::rgb` defaults to 1.0f, so properly flattened colours pass. The values print with nine significant digits, since an alpha just under 1 would otherwise be shown as 1 next to a complaint that it is not opaque.

`over()` has its own requirement: the lower colour must be opaque. It returns alpha 1 whatever `below.a` is, so a translucent background silently turns solid. I report that case, along with channels outside 0..1 in either colour and a top alpha outside 0..1. A translucent `top` is the normal use and draws no message. The direct helpers `simulate()` and `relativeLuminance()` do not check alpha, because the header documents `simulate()` as ignoring it, and both serve as steps inside the measures.

The switch is read once, in a function-local static, so the environment is not searched for every channel of every pair. This makes the statement that the functions keep no state slightly untrue, so that comment has to change, and it should mention the reports as well. It also means that a test cannot turn the trace on halfway through a process. The reports are not deduplicated, since that would need real state, so a translucent colour checked under four kinds of vision is reported four times. `std::getenv` is standard, but some toolchains flag it as deprecated, so the warning settings of the build still have to be checked.

A test should pin down the reports by capturing stderr. `contrastRatio()` with white at alpha 0.25 and opaque black should still return 21 and should name the first colour as not opaque, while two opaque colours should leave stderr empty when the trace is off. `over()` with a translucent lower colour should report it and still return alpha 1. The existing numeric expectations cover the rest: the formulas keep their operands and order, so the reference pairs checked within 1e-4 and the ratio checked within 1e-9 have to hold with the trace on or off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trigon::colour {
 namespace {
@@ -10,7 +12,9 @@
 // Turns colours into numbers that tell how well they can be told apart. difference() sends both
 // colours through simulate(), toLab() and ciede2000(), while contrastRatio() compares two relative
 // luminances; both paths decode sRGB with toLinear() first. Alpha plays no part in either measure,
-// so a translucent colour has to be flattened with over() beforehand. The functions keep no state.
+// so a translucent colour has to be flattened with over() beforehand. difference(),
+// contrastRatio() and over() report unsuitable colours on stderr and still return their result.
+// The functions keep no state beyond the trace switch, which is read from the environment once.
 constexpr double kPi = 3.14159265358979323846;
 
 // Decodes one sRGB channel from 0..1 to linear light, with a straight segment near black and a
@@ -46,6 +50,38 @@
 }
 double radians(double deg) {
   return deg * kPi / 180.0;
+}
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Whether TRIGON_COLOUR_TRACE is set to a non-empty value, which asks for the intermediate values
+// behind the measures. It is read on first use, so setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRIGON_COLOUR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Nine digits tell a float from its neighbours, so an alpha just under 1 doesn't print as 1.
+void warn(const char* function, const char* role, Color c, const char* problem) {
+  std::fprintf(stderr, "colour::%s: %s colour (%.9g, %.9g, %.9g, alpha %.9g) %s\n", function, role,
+               c.r, c.g, c.b, c.a, problem);
+}
+
+// A NaN fails every comparison and so counts as out of range.
+bool inRange(float v) {
+  return v >= 0 && v <= 1;
+}
+bool channelsInRange(Color c) {
+  return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
+// Reports what makes the measure of `c` doubtful; the measure itself goes ahead regardless.
+void checkMeasured(const char* function, const char* role, Color c) {
+  if (!channelsInRange(c)) warn(function, role, c, "has a channel outside 0..1");
+  if (c.a != 1) warn(function, role, c, "is not opaque, and its alpha is ignored");
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
     // Negative coefficients can push a channel out of range: pure blue under protanopia gives red
     // -0.204868, which becomes 0.
     const double l = std::clamp(s, 0.0, 1.0);
+    // The tolerance skips mere rounding in the matrices: white under protanopia gives red 1.000001.
+    if (tracing() && std::fabs(s - l) > 1e-3)
+      std::fprintf(stderr, "  %s clips %s from %.4f to %.0f\n", visionName(v), kChannelNames[i], s,
+                   l);
     out[i] = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
   }
   return {float(out[0]), float(out[1]), float(out[2]), c.a};
@@ -141,16 +181,38 @@
   // root below isn't a plain sum of squares.
   const double rt = -std::sin(radians(2 * dTheta)) * rc;
   const double l = dL / sl, c = dC / sc, h = dH / sh;
-  return std::sqrt(l * l + c * c + h * h + rt * c * h);
+  const double result = std::sqrt(l * l + c * c + h * h + rt * c * h);
+  if (tracing()) {
+    // Lightness, chroma and hue are signed from x to y and enter the sum as squares; the rotation
+    // term enters it as printed.
+    std::fprintf(stderr, "  Lab (%.3f, %.3f, %.3f) and (%.3f, %.3f, %.3f)\n", x.L, x.a, x.b, y.L,
+                 y.a, y.b);
+    std::fprintf(stderr,
+                 "  ciede2000 %.4f: lightness %.4f, chroma %.4f, hue %.4f, rotation term %.4f\n",
+                 result, l, c, h, rt * c * h);
+  }
+  return result;
 }
 
 double difference(Color x, Color y, Vision v) {
-  return ciede2000(toLab(simulate(x, v)), toLab(simulate(y, v)));
+  checkMeasured("difference", "first", x);
+  checkMeasured("difference", "second", y);
+  if (tracing())
+    std::fprintf(stderr, "difference, %s: (%.3f, %.3f, %.3f) and (%.3f, %.3f, %.3f)\n",
+                 visionName(v), x.r, x.g, x.b, y.r, y.g, y.b);
+  // Named one after the other, so that the trace of x always comes before that of y.
+  const Color seenX = simulate(x, v);
+  const Color seenY = simulate(y, v);
+  return ciede2000(toLab(seenX), toLab(seenY));
 }
 
 // Blends the encoded channel values, not linear light: white at alpha 0.25 over black gives 0.25.
 // The result is opaque.
 Color over(Color top, Color below) {
+  if (!channelsInRange(top) || !inRange(top.a))
+    warn("over", "top", top, "has a channel or alpha outside 0..1");
+  if (!channelsInRange(below)) warn("over", "lower", below, "has a channel outside 0..1");
+  if (below.a != 1) warn("over", "lower", below, "is not opaque, but the result will be");
   return {below.r + (top.r - below.r) * top.a, below.g + (top.g - below.g) * top.a,
           below.b + (top.b - below.b) * top.a, 1};
 }
@@ -160,10 +222,15 @@
 }
 
 double contrastRatio(Color x, Color y) {
+  checkMeasured("contrastRatio", "first", x);
+  checkMeasured("contrastRatio", "second", y);
   const double a = relativeLuminance(x), b = relativeLuminance(y);
   // Taking the larger luminance on top makes the order of arguments irrelevant. White and black
   // give 1.05 / 0.05 = 21, and equal colours give 1.
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  if (tracing())
+    std::fprintf(stderr, "contrast ratio %.4f: luminance %.6f and %.6f\n", ratio, a, b);
+  return ratio;
 }
 
 }  // namespace trigon::colour
